Exchange rates are shown with six decimals, which is also what the authority takes, but they are read and checked with every decimal typed. So "0,0000001" passes the check although it shows as "0", and a euro invoice at "1,0000004" shows the rate 1 without the warning for that rate. A rate should be read and judged, at both limits and in the warning, as the value it has at six decimals. A positive rate that becomes zero there should be refused with a message naming the smallest usable rate. Otherwise an invoice can be calculated with a different rate from the one it shows.

The rate has two precisions in this code. `rateText` prints it with `QString::number(rate, 'f', 6)`, so the user sees at most six decimals. The comment on `numberbounds::kRate` gives the same figure: the authority takes fourteen digits, six of them decimals. `parseRate`, however, returns whatever double `readRate` delivers, and `rateError` compares that same unrounded double with 0 and with `kRate`. Nothing brings the number that is calculated with into line with the number that is shown.

The worst case is at the lower end. For the text "0,0000001", `readRate` gives 1e-07. That is finite, greater than 0 and below `kRate`, so `rateError` returns an empty text and `parseRate` returns 1e-07. `rateText` then prints "0.000000" and strips it to "0". The check has accepted a rate that the field shows as zero, although rates are checked precisely because amounts get divided by them and reported with them.

The second case is in `check`. The warning for a foreign currency depends on `*arfolyam == 1`, an exact comparison. With "1,0000004" and the code EUR, `parseRate` gives 1.0000004 today, the comparison is false and no warning comes back, yet `rateText` shows "1". The user sees exactly the situation that the warning describes. With the rate taken at six decimals, `parseRate` gives 1 and `check` returns the warning.

One alternative is to refuse any text with more than six decimals. I prefer not to, because `rateError` takes a `QVariant`, and `ItemEntry` also passes it the `ARFOLYAM` value of the header, not only typed text. A header value may well be a double with a long fraction, for example a rate that came from a division. Refusing it would block an invoice over digits that `rateText` already drops. Rounding keeps such a rate usable and makes the calculation agree with the display.

The obvious way to round is to multiply by a million, call `std::round` and divide again. That can disagree with `rateText` when the seventh decimal is a five, because the multiplication has its own rounding error while the printing works from the stored binary value. For a very large finite input, the multiplication could also overflow to infinity and change which message the user gets. So I round by printing the six decimals and reading them back. `rateText` uses the same printing helper, and the value returned by `parseRate` is then by construction the value that the field shows.

`readRate` itself should keep returning the number as typed, because `rateError` needs both values. The rounded one decides whether the rate is usable. The entered one is needed only to distinguish a positive rate that rounds to 0 from a real zero. Without that distinction, "0,0000001" would get the general message that the rate must be a positive number, which is confusing since it is one. A separate message says that the rate is too small and names 0,000001, formatted by `rateText` so that it has the usual decimal comma. Zero, negative, infinite and unreadable inputs still get the general message.

Rounding does not mean that every rate below 0.000001 is refused. "0,0000006" prints as "0.000001", so it is accepted and `parseRate` returns 0.000001. The new message therefore says that the limit applies after rounding to six decimals. The upper limit moves in the same way: "99999999,9999992" is refused today because it lies just above `kRate`, but at six decimals it equals `kRate` and becomes acceptable. I consider that correct, since the rate that is then used lies within the bound. A rate that rounds to 100000000 is still refused as too large.

In `check`, only the foreign-currency comparison should use the rounded value. The forint branch has to keep its exact `*arfolyam != 1`: if a caller hands over a raw 1.0000004 with HUF, that branch sets the rate to a true 1, whereas a rounded comparison would leave the odd fraction in place. The foreign branch still leaves `*arfolyam` unchanged. Rounding there as well as in `parseRate` matters because the rate passed in may come straight from a stored value that never went through `parseRate`; whether `ItemEntry` does that still has to be checked.

Ordinary rates are not affected. For "356,72", the printed digits are "356.720000", and reading them back gives the same double as reading "356.72", so `parseRate` returns what it returns now and `rateText` still gives "356,72". The comments do need attention: the one at the top, the one above `parseRate` and the one above `check` all describe the unrounded behaviour, and the last speaks of a rate at exactly 1.

A test should pin down that "0,0000001" gives a message containing "0,000001", while "0,0000006" gives none and parses as 0.000001. It should also check that "1,0000004" parses as 1, and that `check` with EUR warns about a raw 1.0000004 without altering it, while HUF sets that value to 1. Finally, I would cover `kRate` itself, a value just above it that rounds back to it, and "0" and "-5", which must keep the general message.

@@ -1,8 +1,9 @@
 /*
  * Reads, shows and checks exchange rates and currency codes for foreign-currency invoices.
- * parseRate and rateError both go through readRate. So a text passes rateError only when parseRate
- * reads it as a positive, finite rate no larger than numberbounds::kRate. check then ties the rate
- * to the currency code.
+ * A rate counts as what it is at six decimals, which is what rateText shows and the authority takes.
+ * parseRate and rateError both go through readRate and roundRate. So a text passes rateError only
+ * when parseRate reads it as a positive, finite rate no larger than numberbounds::kRate. check then
+ * ties the rate to the currency code, and its warning goes by the same six decimals.
  */
 #include "invoicing/CurrencyRules.h"
 #include "core/routines/NumberBounds.h"
@@ -21,22 +22,40 @@
     t.replace(QLatin1Char(','), QLatin1Char('.'));
     return t.toDouble(ok);
 }
+
+// The decimals of a rate, as many as numberbounds::kRate allows for.
+constexpr int kRateDecimals = 6;
+// The smallest positive rate that those decimals can hold.
+constexpr double kSmallestRate = 0.000001;
+
+// The rate with a decimal point and all its decimals, such as "356.720000".
+QString rateDigits(double rate)
+{
+    return QString::number(rate, 'f', kRateDecimals);
+}
+
+// Rounds by reading the printed digits back, not by multiplying and dividing. So the result is
+// always the number that rateText shows, and a very large rate cannot overflow on the way.
+double roundRate(double rate)
+{
+    return rateDigits(rate).toDouble();
+}
 } // namespace
 
-// An unreadable text gives 0. rateError rejects the same text, so this 0 never passes as a usable
-// rate.
+// Gives the rate at six decimals. An unreadable text gives 0, and so does a rate too small for six
+// decimals. rateError rejects the same texts, so this 0 never passes as a usable rate.
 double CurrencyRules::parseRate(const QString& text)
 {
     bool ok = false;
     const double r = readRate(text, &ok);
-    return ok ? r : 0;
+    return ok ? roundRate(r) : 0;
 }
 
 // Prints six decimals, strips trailing zeros and a bare point, then swaps in the comma. For
 // example, 356.72 becomes "356.720000", then "356,72", and 200 becomes "200".
 QString CurrencyRules::rateText(double rate)
 {
-    return QString::number(rate, 'f', 6)
+    return rateDigits(rate)
         .remove(QRegularExpression(QStringLiteral("\\.?0+$")))
         .replace(QLatin1Char('.'), QLatin1Char(','));
 }
@@ -44,16 +63,23 @@
 QString CurrencyRules::rateError(const QVariant& rate)
 {
     bool ok = false;
-    const double r = readRate(rate.toString(), &ok);
+    const double entered = readRate(rate.toString(), &ok);
+    // The rounded rate is the one judged, as parseRate returns it. The entered one only tells a
+    // positive rate that rounds to 0 from a real zero.
+    const double r = roundRate(entered);
     if (ok && std::isfinite(r) && r > 0 && r <= numberbounds::kRate)
         return {};
-    // A readable positive rate that fails only the upper bound gets a message naming the limit.
-    // Everything else (unreadable, zero, negative or infinite) falls through to the general
-    // message.
+    // A readable positive rate that is too large, or too small for six decimals, gets a message
+    // naming the limit. Everything else (unreadable, zero, negative or infinite) falls through to
+    // the general message.
     if (ok && std::isfinite(r) && r > 0)
         return QStringLiteral("Az árfolyam (\"%1\") túl nagy: legfeljebb %2 lehet (forint / devizaegység).\rAdja meg "
                               "a helyes árfolyamot.")
             .arg(rate.toString(), numbertext::amountForEdit(numberbounds::kRate));
+    if (ok && entered > 0 && r == 0)
+        return QStringLiteral("Az árfolyam (\"%1\") túl kicsi: hat tizedesjegyre kerekítve legalább %2 kell legyen "
+                              "(forint / devizaegység).\rAdja meg a helyes árfolyamot.")
+            .arg(rate.toString(), rateText(kSmallestRate));
     return QStringLiteral("Az árfolyam (\"%1\") nem érvényes: pozitív számnak kell lennie (forint / devizaegység, "
                           "pl. 356,72).\rAdja meg a helyes árfolyamot.")
         .arg(rate.toString());
@@ -77,14 +103,15 @@
 }
 
 // Needs a non-null arfolyam. A forint code forces the rate to 1 and says so. A foreign code at
-// exactly 1 is warned about, but the rate is left unchanged.
+// a rate that is 1 at six decimals is warned about, but the rate is left unchanged. The forint test
+// stays exact, so that a rate only close to 1 is set to 1 too.
 QString CurrencyRules::check(const QString& devizakod, double* arfolyam)
 {
     if (isForint(devizakod) && *arfolyam != 1) {
         *arfolyam = 1;
         return QStringLiteral("Forint alapon készül a számla. \rEbben az esetben az árfolyam csak 1 (Ft,HUF) lehet.");
     }
-    if (!isForint(devizakod) && *arfolyam == 1)
+    if (!isForint(devizakod) && roundRate(*arfolyam) == 1)
         return QStringLiteral("Devizában történik a fizetés. \rEbben az esetben az árfolyam nem lehet 1 (Ft,HUF).Meg kell "
                               "adni helyes árfolyamot. Pl: 200 Ft/EUR");
     return {};
